In the merger exports, the four relays that pass a job's reports to the host each repeat the same steps: copy the handle's callbacks, drop the report if the handle is gone, mark the thread as reporting, and call the callback if one is set. A change to these rules has to be made four times, and one slip breaks destroying a merger from inside a callback. The exports also handle an entry without a merger, which creation never produces. Keep the delivery rules in one place and drop that impossible case. Hosts must notice no difference.

The four functions relayState, relayFinish, relayError and relayProgress have almost the same body. Each declares a MergerCallbacks, fills it through callbacksOf, returns if that fails, opens a MergerMng::ReportScope for the handle, and then calls one member of the copy if that member is not null. The real differences are which member is called and which arguments go before the user data. relayState also writes two trace lines, one on arrival and one after the host has been called.

That repetition matters because the shared steps carry rules that are easy to get wrong. The copy has to happen under the registry's mutex, and the host has to be called after the mutex is released. The ReportScope has to be open during the call, because Registry::destroy uses it to recognise that it runs on a job's own thread. A relay without the scope would compile and deliver reports normally. It would only fail when a host calls Merger_destroy from that callback and the destroy then waits for the job it is running on.

The second awkwardness is the instance member of MergerEntry. It is a std::unique_ptr<AVMerger>, so the type says that an entry may have no merger. Merger_create, however, fills it with std::make_unique before the entry is handed to the registry, and make_unique either returns an object or throws. Even so, finishEntry, Merger_setCallback, Merger_start and Merger_stop all test the pointer, and the last two have a result of -2 for a case that creation cannot produce.

For the relays I want one function template, report, which takes the handle, a pointer to a member of MergerCallbacks and the report's own arguments. It refuses when ThreadPool::unloading() is true, copies the callbacks through registry().read, picks the requested member, opens the scope and makes the call with cb.userData as the last argument. It returns whether the host was called. Once it exists, callbacksOf has no other use in the relays, so its check and its comment move into report.

I considered passing a lambda that receives the copied callbacks. That would share the copying and the scope, but every relay would still test its own callback for null and add the user data by hand. Those are exactly the small steps that should exist once. With a member pointer, each relay states only what is particular to it: the member and the arguments. The template deduces the callback's type from the member, so a wrong argument count or an inconvertible argument type is still a compile error.

The four relays themselves have to stay as functions. AVMerger::setCallback takes plain function pointers, and the kinds of report do not all have the same signature, with the handle arriving in the place of the user data. I could generate the relays from one template as well, but the handle comes after the report's arguments, and a parameter pack in front of it is awkward to deduce. Four short named functions are easier to read than that machinery, and Merger_setCallback can keep passing them as it does today.

Take a state report with state 1 for handle 3, whose host registered user data 7. Today relayState writes trace step 1, copies the callbacks, opens the scope, calls cb.state(1, 7) and writes trace step 2. With report, the relay writes step 1, report calls the same function with 1 and 7, and the true result leads to step 2. If the host passed a null state callback, the present code writes only step 1. The new code does the same, because report returns false.

Two details of the scope shift slightly. Today it is opened even when the callback is null, and it is still open while trace step 2 is written. In report it is opened only once there is a callback to call, and it closes before relayState writes step 2. Neither can matter to a host: the scope only marks the thread for a destroy called from host code, and no host code runs in either interval. During the callback itself the mark is set exactly as before.

The conditions for dropping a report also stay in the same order. ThreadPool::unloading() is asked first, so nothing is looked up once the process is exiting. Then registry().read finds the live entry, or one being retired that still takes reports, which is what lets the final reports of a stopped job arrive during Merger_destroy. I keep read for this reason. Using find would look equivalent, but it searches only the live entries and would lose those final reports.

For the entry, I make AVMerger a direct member and give MergerEntry a constructor that takes the handle. Merger_create then only has to return std::make_shared<MergerEntry>(handle). An entry without a merger can no longer be written down, so the four tests go away because the type makes them pointless. AVMerger cannot be copied, but that is no obstacle: the registry holds entries through std::shared_ptr and never copies an entry. If the merger's constructor throws, the exception leaves the make function as it does now.

Lifetime deserves a look, because ~AVMerger stops a busy job and waits for its end. The instance stays in the same position among the members, between callbacks and sources, so the order of destruction is unchanged. It is still destroyed when the last reference to the entry goes, whether that happens in a destroy or in an export that still holds a lookup. finishEntry still calls stopAndWait first, now without a test in front of it.

In Merger_start, removing the -2 line leaves two tests that both return -1, one for an unknown handle and one for a null request, so they become one condition. For a known handle and a null request the result is -1 before and after. Merger_stop(999) with no such handle also returns -1 both ways. The -2 result disappears from the code, but no host could have received it. If the public header describes that value for these exports, that wording still has to be checked separately.

Merger_setCallback needs care in only one respect. The comment above the call explains that the merger has a lock of its own, which a report may hold while its relay waits for the registry's mutex. So the call to the instance's setCallback must stay outside registry().update, after the test for an unknown handle. It does stay there. Only the surrounding if disappears, and trace step 2 is still written immediately before the relays are handed over.

Since behaviour is meant to be identical, the existing merger tests are the main check. The points worth pinning down are that a null callback is skipped while the others still arrive, that each callback gets its own user data last, that final reports arrive during a destroy from another thread, and that a destroy from inside a callback returns. The error relay deserves its own case because it is the only one that forwards text. I would also keep the -1 results for unknown handles under test, since the conditions around them change.

@@ -26,9 +26,11 @@
 };
 
 struct MergerEntry {
-    int handle = 0;
+    explicit MergerEntry(int entryHandle) : handle(entryHandle) {}
+
+    int handle;
     MergerCallbacks callbacks;  // guarded by the registry's mutex
-    std::unique_ptr<AVMerger> instance;
+    AVMerger instance;          // has a lock of its own; used outside the registry's mutex
     std::list<std::string> sources;  // guarded by the registry's mutex
 };
 
@@ -45,49 +47,47 @@
 // Created at load, as the registry is meant to exist before the first export runs.
 [[maybe_unused]] const MergerMng& kLoaded = registry();
 
-// The callbacks of `handle` as they are now, copied under the mutex; false when the handle is
-// no longer known and the report is to be dropped. At exit the host has left main and its
-// callbacks may use what is already destroyed: the reports of jobs ending then are dropped.
-bool callbacksOf(int handle, MergerCallbacks& out) {
+// Calls the host's `callback` of `handle` with `args` and the host's user data; true once the
+// host has had the report. The callbacks are those of this moment, copied under the mutex and
+// called after its release, inside a ReportScope. The report is dropped when the handle is no
+// longer known or has no such callback. At exit the host has left main and its callbacks may
+// use what is already destroyed: the reports of jobs ending then are dropped.
+template <class Callback, class... Args>
+bool report(int handle, Callback MergerCallbacks::*callback, Args... args) {
     if (ThreadPool::unloading()) return false;
-    return registry().read(handle, [&](const MergerEntry& e) { out = e.callbacks; });
+    MergerCallbacks cb;
+    const bool known =
+        registry().read(handle, [&cb](const MergerEntry& e) { cb = e.callbacks; });
+    if (!known) return false;
+    const Callback call = cb.*callback;
+    if (call == nullptr) return false;
+    const MergerMng::ReportScope scope(handle);
+    call(args..., cb.userData);
+    return true;
 }
+
+// The relays that every merger gets as its callbacks, with the handle as user data.
 
 void relayState(int state, int handle) {
     traceMergerStateRelay(1);
-    MergerCallbacks cb;
-    if (!callbacksOf(handle, cb)) return;
-    MergerMng::ReportScope scope(handle);
-    if (cb.state) {
-        cb.state(state, cb.userData);
-        traceMergerStateRelay(2);
-    }
+    if (report(handle, &MergerCallbacks::state, state)) traceMergerStateRelay(2);
 }
 
 void relayFinish(int completed, int handle) {
-    MergerCallbacks cb;
-    if (!callbacksOf(handle, cb)) return;
-    MergerMng::ReportScope scope(handle);
-    if (cb.finish) cb.finish(completed, cb.userData);
+    report(handle, &MergerCallbacks::finish, completed);
 }
 
 void relayError(int errorNo, const char* text, int handle) {
-    MergerCallbacks cb;
-    if (!callbacksOf(handle, cb)) return;
-    MergerMng::ReportScope scope(handle);
-    if (cb.error) cb.error(errorNo, text, cb.userData);
+    report(handle, &MergerCallbacks::error, errorNo, text);
 }
 
 void relayProgress(int sourceIndex, float percent, int handle) {
-    MergerCallbacks cb;
-    if (!callbacksOf(handle, cb)) return;
-    MergerMng::ReportScope scope(handle);
-    if (cb.progress) cb.progress(sourceIndex, percent, cb.userData);
+    report(handle, &MergerCallbacks::progress, sourceIndex, percent);
 }
 
 // Stops the merge and waits for its final reports.
 void finishEntry(MergerEntry& entry) {
-    if (entry.instance) entry.instance->stopAndWait();
+    entry.instance.stopAndWait();
 }
 
 }  // namespace
@@ -98,12 +98,7 @@
 using tessara::registry;
 
 extern "C" int Merger_create(void) {
-    return registry().create([](int handle) {
-        auto entry = std::make_shared<MergerEntry>();
-        entry->handle = handle;
-        entry->instance = std::make_unique<tessara::AVMerger>();
-        return entry;
-    });
+    return registry().create([](int handle) { return std::make_shared<MergerEntry>(handle); });
 }
 
 extern "C" int Merger_destroy(int handle) {
@@ -125,11 +120,9 @@
     if (!entry) return -1;
     // Outside the registry's mutex: the merger has a lock of its own, which a report being
     // sent may hold while its relay waits for the registry's.
-    if (entry->instance) {
-        tessara::traceMergerCallbackUpdate(2);
-        entry->instance->setCallback(tessara::relayState, tessara::relayFinish, tessara::relayError,
-                                     tessara::relayProgress, handle);
-    }
+    tessara::traceMergerCallbackUpdate(2);
+    entry->instance.setCallback(tessara::relayState, tessara::relayFinish, tessara::relayError,
+                                tessara::relayProgress, handle);
     return 0;
 }
 
@@ -145,18 +138,15 @@
 extern "C" int Merger_start(int handle, const MergeRequest* request) {
     std::list<std::string> sources;
     const auto entry = registry().update(handle, [&](MergerEntry& e) { sources = e.sources; });
-    if (!entry) return -1;
-    if (!entry->instance) return -2;
-    if (request == nullptr) return -1;
+    if (!entry || request == nullptr) return -1;
     std::string outputPath = request->outputPath != nullptr ? request->outputPath : "";
     return tessara::guardedExport(-1, [&] {
-        return entry->instance->start(std::move(sources), std::move(outputPath));
+        return entry->instance.start(std::move(sources), std::move(outputPath));
     });
 }
 
 extern "C" int Merger_stop(int handle) {
     const auto entry = registry().find(handle);
     if (!entry) return -1;
-    if (!entry->instance) return -2;
-    return tessara::guardedExport(-3, [&] { return entry->instance->stop(); });
+    return tessara::guardedExport(-3, [&] { return entry->instance.stop(); });
 }
